The stored-form tests claim that a failed read frees what it made, but they don't check it. The malformed-form and handler-error tests only see that the root owns no components, which would also hold if the reader dropped a widget without deleting it. The truncation and mutation test says nothing leaks, yet looks at nothing after the exception. Make these tests fail when a widget or collection item outlives a failed read, or when the root is left with components, stale fields or its loading state on. Also confirm that freeing a successfully read form frees its widgets and items.

The weakness is a gap between what the tests say and what they measure. In the malformed-form test, the check on form.ComponentCount() carries the message "what the failed read made is freed". A count of zero shows only that the root no longer owns anything. A reader that took a component off the root's list and forgot to delete it would give the same zero, and the test would pass with that message still attached.

The truncation and mutation test has the larger gap. Its comment promises that nothing crashes, hangs or leaks, but the truncation loop has only an EXPECT_THROW for EReadError, and the mutation loop has an empty catch for Exception. Neither looks at the form afterwards. A leak would be noticed only if the test binary happened to run under a leak checker, and a root left loading or with a dangling Panel would not be noticed at all.

Take the longest truncated text as an example. The loop runs while n + 1 < text.size(), so the last cut leaves off two characters, and by then the whole of kForm except its closing word has been seen. That form holds Panel, Button and two collection items. Suppose the reader detached the components on failure and did not delete them. Today EReadError is thrown, the expectation is met and the loop passes. With a count of live objects, the value after the failure is four higher than before the read, and the test fails at that n.

So the tests need to know how many objects exist, independently of who owns them. I keep that number in liveObjects, next to the journal, since both are shared state that the test classes feed. A small TLiveMark struct raises it in its constructor and lowers it in its destructor, and TTestWidget and TTestItem each hold one as a private member.

I prefer a member to counting inside the classes' own constructors and destructors. TTestWidget already has a destructor that unlinks it from its parent and children, and mixing bookkeeping into that would blur it, while TTestItem would need a destructor for this alone. A member is also destroyed if the rest of a constructor throws, so the count stays right there too. Copying a mark would lower the count without having raised it, so its copy operations are deleted.

Items deserve counting as well as widgets. They belong to a collection and not to the root, so ComponentCount() never says anything about them, whatever the reader does. If a failure in the middle of an item list left an item outside its collection, the owner's count could still be zero. Counting both kinds in a single number is enough, because the checks ask only whether the number returns to where it was.

The comparison should be against a starting value and not against zero. If one test did leak an object, a check for zero would make each later failure check fail too and hide where the trouble began. TTestForm therefore records liveObjects in liveBefore when it is constructed. The form holds no mark itself, so its own existence does not disturb the number, and each loop iteration gets a fresh baseline with its new form.

The conditions after a failure belong in one helper, ExpectNothingLeft, because three tests need the same ones. It keeps the existing checks that the root owns nothing, that Panel is null and that the form is not loading. It adds that Button is null, since that is the other component field of TTestForm and was left out before, and that liveObjects equals form.liveBefore. The handler-error test, which so far checks only ComponentCount(), gets the full set through the same call.

A failure inside a helper is reported at the helper's line, which is little use in a loop. The malformed-form test already traces the text of its case. In the other loops I put the length or the round number in a SCOPED_TRACE, so the report says which input to reproduce. The mutation bytes come from a fixed sequence, so a round number identifies the same text on each run.

Mutated texts need some care, because a round may still read successfully. Then the form rightly owns widgets, and ExpectNothingLeft would be wrong, so I call it only in the catch block. The comment there says the test fails only by crashing, hanging or leaking, which stops being true, and it has to say that a failed read must leave nothing behind. After both loops the forms are gone, so one last comparison with the count taken at the start of the test also covers the rounds that read without an error.

A counter that never moved would satisfy all of these checks, so it needs a positive test of its own. Reading the unmodified kForm should put liveObjects four above its earlier value: Panel, Button and the two items. Once the form goes out of scope the number should be back where it began. That pins down the ordinary ownership path and shows that the marks are really counting. Should someone later give kForm another widget or item, the expected four has to change with it, and the comment beside it says what is counted.

These checks rest on the reader deleting, and not merely detaching, what it made when it throws. The existing message and the comment about freed components both say that it does, so I expect the stricter checks to pass, though the suite has to be run to confirm it. Only test code is affected. Reading, writing and the published properties of the test classes stay as they are, because the mark is a private member that is never registered with the class builder.

@@ -24,6 +24,19 @@
 // it clears it first.
 std::vector<std::string> journal;
 
+// Number of TTestWidget and TTestItem objects alive now. A root that owns nothing may still have
+// let go of a component without freeing it, and only this count shows that.
+int liveObjects = 0;
+
+// Held as a member by each class that liveObjects counts, so that making and freeing an object
+// is counted whichever way it happens.
+struct TLiveMark {
+  TLiveMark() { ++liveObjects; }
+  ~TLiveMark() { --liveObjects; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+};
+
 enum TTestStyle { tsFlat, tsRaised, tsSunken };
 enum TTestOption { toAlpha, toBeta, toGamma };
 using TTestOptions = TSet<TTestOption>;
@@ -54,6 +67,9 @@
   explicit TTestItem(TCollection* c) : TCollectionItem(c) {}
   std::string Label;
   TComponent* Target = nullptr;
+
+ private:
+  TLiveMark live_;
 };
 
 // A widget: every published kind, a sub-object, a collection, a reference, an
@@ -170,6 +186,7 @@
   mutable TCollection items_;
   TTestWidget* parent_ = nullptr;
   std::vector<TTestWidget*> children_;
+  TLiveMark live_;
 };
 
 class TTestOther : public TComponent {
@@ -200,6 +217,9 @@
   TTestWidget* Panel = nullptr;
   TTestWidget* Button = nullptr;
   std::vector<std::string> clicks;
+  // The count when this form was made. The form is not counted itself, so a failed read into it
+  // must bring liveObjects back to this value.
+  const int liveBefore = liveObjects;
 };
 
 }  // namespace
@@ -403,6 +423,29 @@
   // Counter is at 0, First at 1 and O0..O149 at 2..151. Once O150 is freed, O151 moves from 153 to
   // 152.
   EXPECT_EQ(form.FindComponent("O151")->ComponentIndex(), 152);  // after the counter and First
+}
+
+// After any failure, the root must own nothing, its fields must not point into freed components,
+// its loading state must be off, and the widgets and items the read made must really be freed,
+// not just dropped from the root. For a form that owned nothing before the read.
+void ExpectNothingLeft(TTestForm& form) {
+  EXPECT_EQ(form.ComponentCount(), 0) << "the root still owns components";
+  EXPECT_EQ(form.Panel, nullptr);
+  EXPECT_EQ(form.Button, nullptr);
+  EXPECT_FALSE(form.IsLoading());
+  EXPECT_EQ(liveObjects, form.liveBefore) << "what the failed read made is freed";
+}
+
+// Shows that liveObjects does count what a read makes, and that the root frees all of it.
+TEST(StoredForms, FreeingTheRootFreesWhatWasRead) {
+  const int liveBefore = liveObjects;
+  {
+    TTestForm form;
+    ReadComponentText(&form, kForm);
+    // Panel, its two items and Button.
+    EXPECT_EQ(liveObjects, liveBefore + 4);
+  }
+  EXPECT_EQ(liveObjects, liveBefore);
 }
 
 // One bad form: its text, the line the error must name and the message that follows the line
@@ -458,11 +501,7 @@
       const std::string expected = "TTestForm (" + std::to_string(c.line) + " 行目): " + c.message;
       EXPECT_EQ(e.Message, expected);
     }
-    // After any failure, the root must own nothing, its fields must not point into freed
-    // components and its loading state must be off.
-    EXPECT_EQ(form.ComponentCount(), 0) << "what the failed read made is freed";
-    EXPECT_EQ(form.Panel, nullptr);
-    EXPECT_FALSE(form.IsLoading());
+    ExpectNothingLeft(form);
   }
 }
 
@@ -479,7 +518,7 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message, "ストリームからの読み込みエラー");
   }
-  EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectNothingLeft(form);
 }
 
 // Checking a form's properties (as vantir-embed does when a program is built) finds
@@ -531,11 +570,14 @@
   // Cut the form at every length, and flip bytes here and there: each either reads
   // or raises the read error; nothing crashes, hangs or leaks.
   const std::string text = kForm;
+  const int liveBefore = liveObjects;
   // Lengths 0 to size-2. Only the full text and the text without its final newline are left out,
   // since both still read.
   for (size_t n = 0; n + 1 < text.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
     TTestForm form;
-    EXPECT_THROW(ReadComponentText(&form, std::string_view(text).substr(0, n)), EReadError) << n;
+    EXPECT_THROW(ReadComponentText(&form, std::string_view(text).substr(0, n)), EReadError);
+    ExpectNothingLeft(form);
   }
   uint32_t seed = 1;
   for (int round = 0; round < 400; ++round) {
@@ -548,11 +590,15 @@
     }
     TTestForm form;
     try {
-      // Any framework Exception is accepted; the test fails only by crashing, hanging or leaking.
+      // Any framework Exception is accepted, but a read that fails must leave nothing behind.
       ReadComponentText(&form, mutated);
     } catch (const Exception&) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectNothingLeft(form);
     }
   }
+  // Every form is gone by now, including those of the rounds whose text still read.
+  EXPECT_EQ(liveObjects, liveBefore);
 }
 
 TEST(Resources, FindsEmbeddedTextsByName) {
